When the service answers a workgroup list call with a wrongly shaped list, the protocol error names at most a field. It does not say which entry is wrong, what stood in place of the expected value, or which operation was called. In a long list nobody can tell where to look. An object or array in place of a text is even reported as a missing field. The error message should keep its present wording and add the kind of value found, the entry's index from 0 and the operation. It should describe the first problem met, without quoting values from the answer.

`BadAnswer` builds the whole message of a protocol failure from one string, `strWhat`, behind the fixed text "the service's answer is not as agreed: ". That string is `m_strProblem`, which the SAX handler fills with texts such as "an object was expected" or a quoted field name followed by "is not a text". None of these texts carries a position, although the handler knows at that moment how deep it stands and how many entries it has already read. The operation name is at hand too, because `OccapReadWorkgroupListReply` receives `lpOperation`, but `BadAnswer` never gets it.

The kind of the offending value is lost even earlier. The callbacks for booleans and for all three number forms pass `kOther` to `Scalar`, so by the time a check fails, a number can no longer be told from a boolean. For a service maintainer that difference matters, since a name sent as a number points at a different mistake than a name sent as null.

There is also a case where the message is misleading. When an object or array stands where a text belongs, `Interesting` stores the "is not a text" problem and returns false, and the value is then skipped. The field stays unset, so when the entry closes, `end_object` finds the gap and calls `Fail` with "is missing". `Fail` assigns `m_strProblem` unconditionally, so the accurate problem is replaced by one that merely follows from it.

I take a list whose second entry has 7 as its `WorkgroupName`, with everything else correct, read for the operation `GetWorkgroupList`. Today the message ends in `"WorkgroupName" is not a text`, which would be the same for any entry. With the new code that wording is followed by `(found a number at WorkgroupList[1] in the answer to GetWorkgroupList)`. The index is 1 because one complete entry precedes the bad one.

The second example is a single entry whose `WorkgroupName` is an empty object, while its other two fields are texts. Today the result is `"WorkgroupName" is missing`, although the key is plainly there. Afterwards it is `"WorkgroupName" is not a text (found an object at WorkgroupList[0] in the answer to GetWorkgroupList)`. The answer is still refused with the same code, and only the explanation differs.

I keep the problem and its detail in two members instead of composing one string inside the handler. The final function compares `m_strProblem` with "not JSON" to decide whether `OccapCheckServiceReply` should speak first. Position text in `m_strProblem` would break that comparison for an answer whose top value is an array or a scalar. With a separate `m_strDetail`, the comparison stays as it is and `BadAnswer` joins the parts at the end.

Recording a problem and stopping the parse are two different things here, so I separate them. `Note` records a problem with its detail and ignores the call if one is already stored. `Fail` calls `Note` and returns false. `Interesting` uses `Note` alone, because a misplaced container is skipped and reading goes on, while the scalar checks and the missing-field check keep using `Fail`.

An alternative would be to let a misplaced container stop the parse at once, which would also prevent the overwriting. That would change which failure wins when the text is broken further on, since reading currently continues past the container and `parse_error` can still replace the problem with "not JSON". I prefer to keep that precedence. `parse_error` therefore still assigns directly, and it also clears the detail, so that a position noted earlier does not stay attached to a syntax error.

For the index I considered using `m_rcEntries.size()`, which needs no new state. It is wrong when the answer repeats the `WorkgroupList` key, because `start_array` does not empty the vector, and entries of the second array would be numbered on from the first. A counter `m_nEntry`, set to 0 in `start_array` and advanced after each stored entry, gives the position within the array being read. What happens to the entries of a repeated list is a separate question, and I leave it alone.

Misplaced entries do not advance the counter, and this does no harm. The first of them is noted with its correct index before it is skipped, and nothing noted later can replace it. The index starts at 0 because `GetListData` also counts from 0, and the bracket form reads as an index rather than as an ordinal number.

The detail depends on the depth. At depth 1 the problem concerns the list itself, so there is no entry to name: a text in place of the array gives `"WorkgroupList" is not an array (found a text in the answer to GetWorkgroupList)`. At depth 2 and 3 the index is included. For a missing field nothing was found, so `kNothing` leaves out the "found" part and only the place and the operation remain. A null `WorkgroupList` is still accepted by `Scalar`, exactly as before.

I deliberately leave the value itself out of the message. These fields hold workgroup names, and error messages tend to end up in logs and dialogs. The kind and the index are enough to find the entry in the answer. The operation is the caller's own string, which the same function already hands to `OccapCheckServiceReply`, so using it in `BadAnswer` puts no new demand on callers.

The visible effect is limited to `ErrorMessage`. The code stays `OCCAP_CODE_PROTOCOL_ERROR`, and the existing wording stays at the front with the detail in brackets behind it, so a check on the beginning of the text continues to hold, apart from the container case that used to say "is missing". A check that compares the complete message would notice the addition. I still have to confirm that the existing tests look at the code or a part of the text rather than at the whole of it.

A test should pin the complete message for a number in the second entry, since that covers kind, index and operation together. A second should put an object and then an array in a field and expect "is not a text" rather than "is missing". A third should leave a field out and expect the index without a "found" part. I would add a case with a misplaced container followed by broken JSON, expecting the same refusal as for any text that is not JSON, and one with a repeated `WorkgroupList` whose second array holds the fault, to pin the counter's restart.

@@ -12,9 +12,12 @@
 
 using json = nlohmann::json;
 
-[[noreturn]] void BadAnswer(const std::string& strWhat) {
+// strDetail says what was found and where; it is empty or ends in a space.
+[[noreturn]] void BadAnswer(const std::string& strWhat, const std::string& strDetail,
+                            const char* lpOperation) {
     throw OccomException(OCCAP_CODE_PROTOCOL_ERROR,
-                         OccapFromUtf8("the service's answer is not as agreed: " + strWhat));
+                         OccapFromUtf8("the service's answer is not as agreed: " + strWhat + " (" +
+                                       strDetail + "in the answer to " + lpOperation + ")"));
 }
 
 // Follows the answer's nesting: the top object, its "WorkgroupList" array,
@@ -23,13 +26,14 @@
 public:
     bool m_bHaveList = false;
     std::vector<OccapUAWorkgroupListEntry> m_rcEntries;  // moved into the list at the end
-    std::string m_strProblem;
+    std::string m_strProblem;  // the first one met, unless the text is not JSON
+    std::string m_strDetail;   // what was found there and where, for BadAnswer
 
     bool null() override { return Scalar(kNull, nullptr); }
-    bool boolean(bool) override { return Scalar(kOther, nullptr); }
-    bool number_integer(number_integer_t) override { return Scalar(kOther, nullptr); }
-    bool number_unsigned(number_unsigned_t) override { return Scalar(kOther, nullptr); }
-    bool number_float(number_float_t, const string_t&) override { return Scalar(kOther, nullptr); }
+    bool boolean(bool) override { return Scalar(kBoolean, nullptr); }
+    bool number_integer(number_integer_t) override { return Scalar(kNumber, nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar(kNumber, nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(kNumber, nullptr); }
     bool string(string_t& strValue) override { return Scalar(kString, &strValue); }
     bool binary(binary_t&) override { return Scalar(kOther, nullptr); }
 
@@ -45,18 +49,21 @@
             static const char* const kNames[] = {"WorkgroupKeyName", "WorkgroupName",
                                                  "WorkgroupDisplayName"};
             for (int i = 0; i < 3; ++i)
-                if (!m_rcFields[i]) return Fail(std::string("\"") + kNames[i] + "\" is missing");
+                if (!m_rcFields[i])
+                    return Fail(std::string("\"") + kNames[i] + "\" is missing", kNothing);
             m_rcEntries.push_back(
                 {std::move(*m_rcFields[0]), std::move(*m_rcFields[1]), std::move(*m_rcFields[2])});
+            ++m_nEntry;
         }
         --m_nDepth;
         m_strKey.clear();
         return true;
     }
     bool start_array(std::size_t) override {
-        if (m_nSkip == 0 && m_nDepth == 0) return Fail("not JSON");  // not an object
+        if (m_nSkip == 0 && m_nDepth == 0) return Fail("not JSON", kArray);  // not an object
         if (m_nSkip > 0 || !Interesting(false)) return Enter(false);
         m_bHaveList = true;
+        m_nEntry = 0;
         ++m_nDepth;
         return true;
     }
@@ -72,19 +79,49 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         m_strProblem = "not JSON";
+        m_strDetail.clear();
         return false;
     }
 
 private:
-    enum EScalar { kNull, kString, kOther };
+    // The kinds of value; kNothing where a value is missing.
+    enum EKind { kNull, kString, kBoolean, kNumber, kObject, kArray, kOther, kNothing };
     // 0 outside, 1 in the top object, 2 in its "WorkgroupList", 3 in an entry.
     int m_nDepth = 0;
-    int m_nSkip = 0;  // depth inside a skipped value
+    int m_nSkip = 0;           // depth inside a skipped value
+    std::size_t m_nEntry = 0;  // index of the current entry in its array
     std::string m_strKey;
     std::vector<std::optional<OccomString>> m_rcFields;
 
-    bool Fail(const std::string& strWhat) {
+    // What a message calls a value: its kind only, never its content.
+    static const char* KindText(EKind eKind) {
+        switch (eKind) {
+            case kNull:
+                return "null";
+            case kString:
+                return "a text";
+            case kBoolean:
+                return "a boolean";
+            case kNumber:
+                return "a number";
+            case kObject:
+                return "an object";
+            case kArray:
+                return "an array";
+            default:
+                return "a value of another kind";
+        }
+    }
+    // Keeps the first problem: a later one may only follow from it, as a field
+    // whose value was skipped is also missing at the end of its entry.
+    void Note(const std::string& strWhat, EKind eFound) {
+        if (!m_strProblem.empty()) return;
         m_strProblem = strWhat;
+        if (eFound != kNothing) m_strDetail += std::string("found ") + KindText(eFound) + " ";
+        if (m_nDepth >= 2) m_strDetail += "at WorkgroupList[" + std::to_string(m_nEntry) + "] ";
+    }
+    bool Fail(const std::string& strWhat, EKind eFound) {
+        Note(strWhat, eFound);
         return false;
     }
     bool Enter(bool) {
@@ -105,30 +142,28 @@
     bool Interesting(bool bObject) {
         if (m_nDepth == 0) return bObject;  // the answer itself
         if (m_nDepth == 1 && m_strKey == "WorkgroupList") {
-            if (bObject) {
-                m_strProblem = "\"WorkgroupList\" is not an array";
-                return false;
-            }
-            return true;
+            if (bObject) Note("\"WorkgroupList\" is not an array", kObject);
+            return !bObject;
         }
         if (m_nDepth == 2) {
-            if (!bObject) m_strProblem = "an object was expected";
+            if (!bObject) Note("an object was expected", kArray);
             return bObject;
         }
-        if (m_nDepth == 3 && FieldIndex() >= 0) m_strProblem = "\"" + m_strKey + "\" is not a text";
+        if (m_nDepth == 3 && FieldIndex() >= 0)
+            Note("\"" + m_strKey + "\" is not a text", bObject ? kObject : kArray);
         return false;
     }
-    bool Scalar(EScalar eKind, string_t* pValue) {
+    bool Scalar(EKind eKind, string_t* pValue) {
         if (m_nSkip > 0) return true;
-        if (m_nDepth == 0) return Fail("not JSON");  // not an object
+        if (m_nDepth == 0) return Fail("not JSON", eKind);  // not an object
         if (m_nDepth == 1 && m_strKey == "WorkgroupList") {
-            if (eKind != kNull) return Fail("\"WorkgroupList\" is not an array");
+            if (eKind != kNull) return Fail("\"WorkgroupList\" is not an array", eKind);
         } else if (m_nDepth == 2) {
-            return Fail("an object was expected");
+            return Fail("an object was expected", eKind);
         } else if (m_nDepth == 3) {
             int nIndex = FieldIndex();
             if (nIndex >= 0) {
-                if (eKind != kString) return Fail("\"" + m_strKey + "\" is not a text");
+                if (eKind != kString) return Fail("\"" + m_strKey + "\" is not a text", eKind);
                 m_rcFields[nIndex] = OccapFromUtf8(*pValue);
             }
         }
@@ -150,7 +185,7 @@
         // skipped; what is not one JSON object gets the document reader's message.
         if (sax.m_strProblem.empty() || sax.m_strProblem == "not JSON")
             OccapCheckServiceReply(reply, lpOperation);  // not a JSON object: its own message
-        BadAnswer(sax.m_strProblem);
+        BadAnswer(sax.m_strProblem, sax.m_strDetail, lpOperation);
     }
     if (!sax.m_bHaveList) return std::nullopt;
     return OccapUAWorkgroupList(std::move(sax.m_rcEntries));
